The retention tests check closely which visits a purge deletes, but hardly check the pictures. A purge that removes a picture of a visit it keeps, or that touches pictures while another desk holds the purge, can pass unnoticed. Losing a photo or ID scan that the rules still protect is as bad as losing the visit. The purge tests should state exactly which pictures remain after each purge and, for two desks with their own settings and for a purge that follows a skipped one, how many were removed. This should hold on the desk's own file and on a server.

The purge has two results: the visits it deletes and the pictures it removes. The tests compare the visits as full ID lists, but the pictures only loosely. In the test with two desks, the only picture check is that `month` has no entry left. Nothing is said about `tenDays`, `twoDays` and `otherType`, which a server keeps, and neither `here.pictures` nor `there.pictures` is compared with anything.

Take a server run where `tenDays` gets ID 2. Its pictures are "2_Ten Days.jpg" and "2_Ten Days_ID.jpg". If the purge deleted the 40-day visit correctly but also removed "2_Ten Days_ID.jpg", the present checks would still pass: the visit counts are 1 and 0, the ID list is right, and `month` has no pictures. With the remaining pictures compared by name, the entry for ID 2 holds one name where two are expected, and the test fails.

The test with the purge lock has the same gap at a more sensitive point. While the other desk holds the lock, a server must return zero counts and keep the visit, and both are checked. The pictures are not, so a skipped purge that still removed them would go unnoticed. The second purge then fills `counts` again, but only the number of visits is looked at. It should be one visit and two pictures on a server, and nothing on the file, where the first purge has already done the work.

The test with mixed rules comes closest, because it compares the set of visits that still have pictures. A visit stays in that set as long as one picture is left, though, and only `scanNew` is checked for having two. If `recent` has ID 2 and keeps only "2_Recent.jpg", the set is still `recent`, `open` and `scanNew`, so the check passes. Comparing the names gives one name against "2_Recent.jpg" and "2_Recent_ID.jpg", which fails as it should.

I compare names rather than just extending the size checks. A size of 2 tells me nothing about which pictures they are, and a mismatch would print only a number. A comparison by name prints the missing file. It also catches a picture filed under the wrong visit, which a total over all visits would miss.

For that, the tests need the names a visit was stored with. At present they are built inside `visit`, out of reach of the checks. I move them into a small static helper, `pictureNames`, that takes the ID and the name, and let `visit` store its pictures through it. Writing the two patterns again in each test would leave several copies that could drift apart. The stored names and bytes stay as they are, so other tests that use `visit` see no difference.

Order needs some care. `ListPictures` is documented to return each visit's names sorted, but the server may sort by its own collation, where punctuation can weigh differently than in a plain character comparison. I therefore sort each list again in `pictures()` with `QStringList::sort`. In that order "7_Ann.jpg" comes before "7_Ann_ID.jpg", because the full stop precedes the underscore, and that is the order `pictureNames` returns. The comparison then depends on the content and not on the backend. An alias for the map type keeps the expected values short.

The expected counts follow from the visits. In the two-desk test every visit has the default two pictures. On a server the first purge removes one visit and two pictures, and the second desk removes nothing. On the file the first run removes three visits and six pictures, and the second the last visit and its two, after which no picture may remain. This relies on the default picture limit being zero, which the rules define as keeping pictures for ever; the dialog shows zero for a limit the site has not set, so I take that to hold for these types too.

I keep the existing checks on visit counts, ID lists and the missing `month` entry, since a plain integer mismatch is easy to read. The one line I replace is the size check for `scanNew`, because the comparison with its two names already implies it. After the second run of the mixed-rules test, which must report zero counts, I also compare the pictures and visits with what the first run left. Otherwise that run is trusted on its own report alone.

Nothing outside the tests has to change, because the purge is already documented to behave this way: pictures go with their deleted visits, an open visit is never touched, and a purge refused by the lock removes nothing. The checks should pin that down on both backends, so where the outcomes differ I state both, as the neighbouring expectations do. The picture bytes stay out of scope, since retention decides whether a picture exists and not what it contains.

@@ -68,11 +68,9 @@
         EXPECT_FALSE(
             db::RunSQLReturnRS(QStringLiteral("SELECT MAX(ID) FROM Labels"), &added).isError());
         const qint64 id = added.value(0, 0).toLongLong();
-        // Only two names exist, so `pictures` may be 0, 1 or 2. With ID 7 and "Ann" the pictures
-        // are "7_Ann.jpg" and "7_Ann_ID.jpg", each stored as the bytes "jpeg " followed by its own
-        // name.
-        const QStringList names{QStringLiteral("%1_%2.jpg").arg(id).arg(name),
-                                QStringLiteral("%1_%2_ID.jpg").arg(id).arg(name)};
+        // Only two names exist, so `pictures` may be 0, 1 or 2. Each picture is stored as the
+        // bytes "jpeg " followed by its own name.
+        const QStringList names = pictureNames(id, name);
         for (int n = 0; n < pictures; ++n)
             EXPECT_FALSE(
                 db::StorePicture(id, names.at(n), "jpeg " + names.at(n).toUtf8()).isError());
@@ -89,12 +87,22 @@
             ids << rows.value(row, 0).toLongLong();
         return ids;
     }
+    // The names of a visit's photo and ID scan, in the order pictures() lists them. With ID 7 and
+    // "Ann" they are "7_Ann.jpg" and "7_Ann_ID.jpg".
+    static QStringList pictureNames(qint64 id, const QString& name) {
+        return {QStringLiteral("%1_%2.jpg").arg(id).arg(name),
+                QStringLiteral("%1_%2_ID.jpg").arg(id).arg(name)};
+    }
+    using PicturesByVisit = QHash<qint64, QStringList>;
     // Every picture the desk (the file) or the site (a server) holds, by visit.
-    static QHash<qint64, QStringList> pictures() {
-        QHash<qint64, QStringList> all;
+    static PicturesByVisit pictures() {
+        PicturesByVisit all;
         // The pictures test expects a visit whose pictures are all gone to have no key here, so
         // contains() tells whether any picture of it is left.
         EXPECT_FALSE(db::ListPictures(&all).isError());
+        // Sorted here too, so that the order does not depend on a server's collation.
+        for (QStringList& names : all)
+            names.sort();
         return all;
     }
     // Writes this desk's local values. Tests call it again between two desks' runs, so the second
@@ -182,12 +190,23 @@
 
     if (TestsOnServer()) {
         EXPECT_EQ(here.visits, 1);
+        EXPECT_EQ(here.pictures, 2);
         EXPECT_EQ(there.visits, 0);
+        EXPECT_EQ(there.pictures, 0);
         EXPECT_EQ(visitIds(), (QList<qint64>{tenDays, twoDays, otherType}));
+        // The visits that stay keep both their pictures.
+        EXPECT_EQ(pictures(),
+                  (PicturesByVisit{
+                      {tenDays, pictureNames(tenDays, QStringLiteral("Ten Days"))},
+                      {twoDays, pictureNames(twoDays, QStringLiteral("Two Days"))},
+                      {otherType, pictureNames(otherType, QStringLiteral("Type Two"))}}));
     } else {
-        EXPECT_EQ(here.visits, 3);  // 40 and 10 days by 5, type 2 by 3
-        EXPECT_EQ(there.visits, 1); // two days by 1
+        EXPECT_EQ(here.visits, 3);   // 40 and 10 days by 5, type 2 by 3
+        EXPECT_EQ(here.pictures, 6); // two of each
+        EXPECT_EQ(there.visits, 1);  // two days by 1
+        EXPECT_EQ(there.pictures, 2);
         EXPECT_EQ(visitIds(), QList<qint64>{});
+        EXPECT_TRUE(pictures().isEmpty());
     }
     // The 40-day visit goes on both backends, and its two pictures with it.
     EXPECT_FALSE(pictures().contains(month));
@@ -212,7 +231,7 @@
 // ---- One desk at a time
 
 TEST_F(SiteRetentionTest, ADeskHoldingThePurgeMakesTheOtherSkipWithoutAnError) {
-    visit(0, QStringLiteral("Old"), daysAgo(now, 40), daysAgo(now, 40));
+    const qint64 old = visit(0, QStringLiteral("Old"), daysAgo(now, 40), daysAgo(now, 40));
     m::RetentionRules rules;
     // Visits of index 0 are kept 30 days. The second value 0 keeps pictures as long as their
     // visit, as the pictures test's rules show.
@@ -248,12 +267,18 @@
     // A server's other desk has the purge; the file has no other desk and purges.
     EXPECT_EQ(counts, TestsOnServer() ? m::PurgeCounts{} : (m::PurgeCounts{1, 2}));
     EXPECT_EQ(visitIds().size(), TestsOnServer() ? 1 : 0);
+    // A skipped purge leaves the pictures alone as well as the visit.
+    EXPECT_EQ(pictures(), TestsOnServer()
+                              ? (PicturesByVisit{{old, pictureNames(old, QStringLiteral("Old"))}})
+                              : PicturesByVisit{});
 
     // Once it is done, this desk's next purge does the work.
     ASSERT_FALSE(m::PurgeExpired(rules, now, &counts).isError());
-    // On a server this run removes the visit left behind. On the file it finds nothing more to
-    // remove.
+    // On a server this run removes the visit left behind and its two pictures. On the file it
+    // finds nothing more to remove.
+    EXPECT_EQ(counts, TestsOnServer() ? (m::PurgeCounts{1, 2}) : m::PurgeCounts{});
     EXPECT_EQ(visitIds().size(), 0);
+    EXPECT_TRUE(pictures().isEmpty());
 }
 
 // ---- Pictures with their visits
@@ -300,12 +325,17 @@
     EXPECT_EQ(visitIds(), (QList<qint64>{recent, open, scanOld, scanNew, both}));
     const QHash<qint64, QStringList> left = pictures();
     EXPECT_EQ(QSet<qint64>(left.keyBegin(), left.keyEnd()), (QSet<qint64>{recent, open, scanNew}));
-    EXPECT_EQ(left.value(scanNew).size(), 2);
+    // A key alone would hide the loss of one of two pictures, so the names are compared too.
+    EXPECT_EQ(left.value(recent), pictureNames(recent, QStringLiteral("Recent")));
+    EXPECT_EQ(left.value(open), pictureNames(open, QStringLiteral("Open")));
+    EXPECT_EQ(left.value(scanNew), pictureNames(scanNew, QStringLiteral("Scan New")));
     EXPECT_FALSE(left.contains(old));
 
     ASSERT_FALSE(m::PurgeExpired(rules, now, &counts).isError());
-    // With nothing left to expire, a second run sets every count back to zero.
+    // With nothing left to expire, a second run sets every count back to zero and removes nothing.
     EXPECT_EQ(counts, m::PurgeCounts{});
+    EXPECT_EQ(visitIds(), (QList<qint64>{recent, open, scanOld, scanNew, both}));
+    EXPECT_EQ(pictures(), left);
 }
 
 // ---- Erasure
